Reading the world placement of an object deep in the tree costs more than it should after something high above it has moved, because the stale check is repeated over the parents at every level. The other tree walks waste work too. Reparenting reads world values even when the caller asks to keep the local ones, and child lookup copies pieces of the path at every level. Rework these walks so that a world matrix read grows in step with the depth, and reparenting, lookup and path building do no needless work. Results, visiting order and match order must stay as they are.

The part of this file that matters most for speed is worldMatrix(), since the world position is read from it. At present it asks placementVersion() for the newest stamp on the chain, compares that with m_cachedVersion, and on a mismatch multiplies the parent's worldMatrix() by its own local matrix. The caching idea is sound. The cost lies in how the recursion and the version check combine.

placementVersion() covers the object and every parent, so one call is a climb to the root. When an ancestor near the root has moved, every object below it on the chain is stale, and the recursion asks each of them for its own version. With twenty objects on the chain, the leaf looks at 20 objects, its parent at 19, and so on down to 1. That makes 210 looks at stamps to rebuild 20 matrices, and the number grows with the square of the depth.

The version of each object is the largest stamp from the root down to it. Walking from the root towards the leaf, a running maximum therefore gives every object's version without another climb. I keep the check at the top, so an unmoved chain still costs one climb and returns the cached matrix. Only when that check fails do I list the chain and go down it once, recomputing the objects whose m_cachedVersion differs from the running maximum.

A small example shows that the values agree. Take a root at (10, 0, 0) with stamp 12, a middle object at local (1, 0, 0) with stamp 5 and a leaf at local (0, 2, 0) with stamp 7, with no rotation, unit scale and caches from before the root moved. Today the leaf computes version 12, recurses, and each level computes 12 again. In the new pass the running maximum is 12 at the root and stays 12 at the middle and the leaf, so all three are rebuilt. The leaf ends at (11, 2, 0) either way, with 12 stored as its cached version.

If the leaf alone then moves and gets stamp 13, the pass finds 12 at the root and the middle, which matches their caches, and 13 at the leaf, so only the leaf's matrix is computed. That is also what the recursion does today, because it stops at a parent that is up to date. The product is still taken as the parent's world matrix times the local one, starting at the root. I want to keep that grouping, because floating-point matrix products in another grouping could differ in the last bits.

For that reason I reject the shortest alternative, which is to climb once and multiply each parent's local matrix onto the left of a running product. It needs no list, but it changes the grouping and leaves the ancestors' caches stale, so the next sibling would do the whole work again. Refreshing every ancestor on the way down is worth more, since siblings share those ancestors.

The root-first pass needs the chain in a list, and a heap allocation for every stale read would be a poor trade. I add a small file-local class, ParentChain, which keeps the first 16 objects in a std::array and puts any further ones in a vector. A chain of up to 16 objects then allocates nothing. On very shallow chains the new form looks at objects a few more times than before: three objects cost nine looks instead of six. Those are pointer reads beside a matrix product per level, so I accept that.

path() builds the same kind of list in a vector and then makes a temporary string for each "/" plus name. It can use ParentChain too, add up the lengths first, reserve once and append in place. The text is the same: a leaf named Leaf under Child under Root still gives "/Root/Child/Leaf".

findChild() splits the path with substr, which copies the head at every level, and copies the remainder again for every child whose name matches. A std::string_view does this without copies, because each level only moves the start of the view. The signature takes a const std::string& and has to stay, so the search moves into a file-local function and findChild() hands its argument over. The view refers to the caller's string, which outlives the call.

The matching rules must not shift. A miss below one child still goes on to the next child of the same name, so with two children named A and a B only under the second, "A/B" still finds that B. A trailing slash still asks the next level for a child with an empty name. When there is no slash, find returns npos and substr(0, npos) is the whole view, so the single-name case needs no separate branch for the head.

setParent() reads position, rotation and scale before detaching, which is necessary when keepWorld is true. When it is false those three values are never used, yet the caller pays for all of them, including a possible matrix rebuild on the old chain. I read them only under keepWorld. The read must stay ahead of detach(), since afterwards the old parent no longer counts.

The same function also stamps the object more often than needed. With keepWorld it calls touchPlacement(), then setPosition() and setRotation(), then touchPlacement() again. The two setters should stamp the object themselves, as any placement change has to, and they work from the new parent's world values rather than from this object's cache, so the stamp before them protects nothing. The last one comes after every local value is set, so one further stamp is needed only in the branch that keeps the local values. Stamp numbers advance by less, but callers such as the physics registry keep a version to notice a change, and it still rises in both modes.

collectSubtree() recurses once per level to list a subtree before any callback runs. I replace it with a loop over a pending list that pushes children last to first, so the first child is popped next and the order stays depth-first with siblings in their stored order. That order decides which components are synced first, so it must not change. The listing still ends before the first sync, which keeps the walk safe from callbacks that rearrange the tree.

Tests should pin results rather than speed. A chain of more than 16 objects should be checked for its path and its leaf position after the root moves, because that reaches the vector part of ParentChain. A second read after moving only the leaf should agree as well. Reparenting should be checked in both modes, with a version that rises each time, and the two-children-named-A lookup should stay covered. For visibility, a tree with two branches and a nested child shows whether callbacks still arrive in depth-first order.

@@ -3,7 +3,8 @@
  * are worked out by walking up the chain. Placement changes stamp the object from one shared
  * clock, which tells worldMatrix whether its cached matrix is stale. Changes to activity, enabled
  * state or components reach the runtime through liveImpl and sync, and only while the object's
- * scene is live.
+ * scene is live. A walk that needs a parent chain root first, or a whole subtree, lists the objects
+ * before it works on them instead of recursing through the tree.
  */
 #include "engine/core/object.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -19,10 +22,58 @@
 // grows whenever anything on it moves or the chain itself changes.
 uint64_t g_placementClock = 0;
 
-void collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
-    out.push_back(o);
-    for (GameObject* c : o->children())
-        collectSubtree(c, out);
+// An object and its parents, the object first and its root last. Chains of usual depth fit the
+// fixed part, so that listing one for a placement read allocates nothing.
+class ParentChain {
+public:
+    explicit ParentChain(const GameObject* o) {
+        for (; o; o = o->parent()) {
+            if (m_size < m_near.size())
+                m_near[m_size] = o;
+            else
+                m_far.push_back(o);
+            ++m_size;
+        }
+    }
+    size_t size() const { return m_size; }
+    const GameObject* operator[](size_t i) const {
+        return i < m_near.size() ? m_near[i] : m_far[i - m_near.size()];
+    }
+
+private:
+    std::array<const GameObject*, 16> m_near{};
+    std::vector<const GameObject*> m_far; // the objects past the fixed part
+    size_t m_size = 0;
+};
+
+// top and everything below it, depth-first, siblings in their stored order.
+std::vector<GameObject*> listSubtree(GameObject* top) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> pending{top};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        out.push_back(o);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<GameObject*>& below = o->children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return out;
+}
+
+// "A/B" walks down several levels. path is a view of the caller's text: each level moves its start
+// and copies nothing.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash); // all of it when there is no slash
+    for (GameObject* c : from.children()) {
+        if (c->name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        // A miss goes on to the next child of the same name: with two children "A", "A/B" can
+        // still find B under the second.
+        if (GameObject* r = findBelow(*c, path.substr(slash + 1))) return r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,12 +113,16 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::path() const {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = this; o; o = o->m_parent)
-        chain.push_back(o);
+    const ParentChain chain(this);
+    size_t total = 0;
+    for (size_t i = 0; i < chain.size(); ++i)
+        total += 1 + chain[i]->m_name.size();
     std::string p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p += "/" + (*it)->m_name;
+    p.reserve(total);
+    for (size_t i = chain.size(); i-- > 0;) {
+        p += '/';
+        p += chain[i]->m_name;
+    }
     return p;
 }
 
@@ -82,10 +137,9 @@
     if (activeInHierarchy() == wasVisible) return;
     Runtime::Impl* impl = liveImpl(*this);
     if (!impl) return;
-    std::vector<GameObject*> sub;
     // The whole subtree is listed before the first sync, so callbacks that rearrange the tree do
     // not disturb this walk.
-    collectSubtree(this, sub);
+    const std::vector<GameObject*> sub = listSubtree(this);
     for (GameObject* o : sub) {
         // Callbacks may add components: index, not iterators.
         for (size_t i = 0; i < o->m_components.size(); ++i)
@@ -94,17 +148,7 @@
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
-    // "A/B" walks down several levels.
-    size_t slash = name.find('/');
-    std::string head = slash == std::string::npos ? name : name.substr(0, slash);
-    for (GameObject* c : m_children) {
-        if (c->m_name != head) continue;
-        if (slash == std::string::npos) return c;
-        // A miss goes on to the next child of the same name: with two children "A", "A/B" can
-        // still find B under the second.
-        if (GameObject* r = c->findChild(name.substr(slash + 1))) return r;
-    }
-    return nullptr;
+    return findBelow(*this, name);
 }
 
 void GameObject::detach() {
@@ -116,10 +160,15 @@
     if (parent == m_parent || parent == this || m_destroyed) return;
     for (GameObject* p = parent; p; p = p->m_parent)
         if (p == this) return; // would make a cycle
-    // World values must be read before detach, while the old parent still counts.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // World values must be read before detach, while the old parent still counts. A move that
+    // keeps the local values has no use for them.
+    Vec3 wp, ws;
+    Quat wr;
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     bool was = activeInHierarchy();
     detach();
     m_parent = parent;
@@ -134,13 +183,14 @@
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         m_local.scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                          ps.z != 0 ? ws.z / ps.z : ws.z};
-        touchPlacement();
+        // Both work from the new parent's world values, not from this object's cache, and both
+        // stamp the object, the second one after every local value is set.
         setPosition(wp);
         setRotation(wr);
-    }
-    // Needed without keepWorld too: the local values stay, but the new chain gives another world
-    // matrix.
-    touchPlacement();
+    } else {
+        // The local values stay, but the new chain gives another world matrix.
+        touchPlacement();
+    }
     propagateVisibility(was);
 }
 
@@ -175,11 +225,24 @@
 }
 
 Mat4 GameObject::worldMatrix() const {
-    uint64_t v = placementVersion();
-    if (v != m_cachedVersion) {
-        Mat4 local = Mat4::trs(m_local.position, m_local.rotation, m_local.scale);
-        m_cachedWorld = m_parent ? m_parent->worldMatrix() * local : local;
-        m_cachedVersion = v;
+    // The usual case, a chain that has not moved, costs one climb and no list.
+    if (placementVersion() == m_cachedVersion) return m_cachedWorld;
+    // From the root down, the newest stamp met so far is the placementVersion() of the object
+    // reached, so a single pass brings every cache on the chain up to date. Asking each object
+    // for its version instead would climb to the root again from every level.
+    const ParentChain chain(this);
+    uint64_t v = 0;
+    const GameObject* above = nullptr;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const GameObject* o = chain[i];
+        v = std::max(v, o->m_placementVersion);
+        if (o->m_cachedVersion != v) {
+            const Transform& t = o->m_local;
+            Mat4 local = Mat4::trs(t.position, t.rotation, t.scale);
+            o->m_cachedWorld = above ? above->m_cachedWorld * local : local;
+            o->m_cachedVersion = v;
+        }
+        above = o;
     }
     return m_cachedWorld;
 }
